The loader test for player definitions says that a refused call leaves the kept definitions alone, but it could not notice if one did not. Every call passes the same definitions, so a refused call that overwrote the kept ones would write back identical values. Only the eighth slot is ever read, so a wrong copy in the other seven also goes unseen. The test should fail if a refused call changes any kept definition's rider or craft variation number, or if an accepted call does not store those numbers for each definition it was given.

The test runs five calls to `AddPlayerDefs` on one loader, with counts 6, 0, 8, 9 and -1, and compares the return value and `numberPlayerDefs` after each. The `defs` array is filled once before the loop, with `riderWetsuitVariation` set to `i + 1`, and never changes afterwards. After the loop, the test reads `playerDefs[7].riderWetsuitVariation`, expects 8, and its comment concludes that the refused calls left the slot alone.

That conclusion does not follow from the check. Suppose the loader handled a count of 9 by copying the first eight definitions, printing the message, keeping the count at 8 and returning false. Slot 7 would receive `defs[7]`, which is still 8, and every expectation would hold. The cause is the shared input: the value before the refused call and the value such a call would write are the same number, so no check on the slots can tell the two apart.

The second weakness is coverage. Slots 0 to 6 are never read, so an accepted call with count 8 that stored only the last definition would pass as well. `AddPlayerDefs` is documented to copy the definitions and to change nothing on refusal, so both halves of that promise deserve a check that can fail.

I give each row its own numbers. Just before the call, a small helper, `NumberDefs`, sets `defs[i].riderWetsuitVariation` to the row's `first + i` and `craftPaintVariation` to 100 more than that. The rows start at 10, 20, 30, 40 and 50, and there are nine definitions, so no two rows share a number. None of the numbers is zero either, so a filled slot still differs from a zeroed one. The offset of 100 keeps the rider and craft numbers apart, so swapping the two fields would show up.

Each row also states `keptFirst`, the number slot 0 must hold after the call. For the accepted rows it equals `first`; for 9 and -1 it stays at 30, which belongs to the accepted row of 8. I could derive it in the loop by remembering the last accepted row, but the table already lists the expected count explicitly, and an expected value written beside it is easier to check than one computed from `ok`. Another option is a second array used only for the refused calls. That would cover the refusals, but the accepted 8 would still pass the same values as the earlier 6, so the replacement of slots 0 to 5 would stay unproven.

With the faulty loader described above, the present test sees 8 in slot 7 after the count of 9 and passes. Under the new checks, the same loader leaves 47 there while the row expects 30 + 7 = 37, so it fails and names the count and the slot. For the loader that stores only the eighth definition, slot 0 still holds 10 from the first row when 30 is expected, whereas today that slot is not looked at.

The row with count 0 needs care. It is accepted and keeps nothing, so the slot loop runs zero times and the test makes no claim about what the unused slots contain. The documented behaviour does not settle that, and pinning it down would turn an implementation detail into a requirement. The slot loop is bounded by `kept`, which is at most 8, so it never reads past the loader's eight slots even in the row that passes 9.

The existing checks on the return value, the count and the refusal message stay as they are. The final check on slot 7 stays too, with 37 as its expected value, and beside it I assert that `defs[7]` now holds 57. That shows the source array has moved on while the loader keeps its own copy. The comment there must change, because its explanation of 7 + 1 = 8 is no longer true. Nothing outside the test changes, and a loader that copies on acceptance and does nothing else on refusal should pass every row.

@@ -63,33 +63,56 @@
   EXPECT_FALSE(game.loadFeAnimationDB);
 }
 
+// Gives every definition numbers of its own: defs[i] gets first + i for the rider and 100 more
+// for the craft. Calls whose firsts lie at least 9 apart then share no rider number, so a slot
+// tells which call filled it.
+void NumberDefs(PlayerDef (&defs)[9], int first) {
+  for (int i = 0; i < 9; ++i) {
+    defs[i].riderWetsuitVariation = first + i;
+    defs[i].craftPaintVariation = first + i + 100;
+  }
+}
+
 TEST_F(LoaderBase, KeepsAtMostEightPlayerDefinitions) {
   HyWorldLoader::WorldLoadConfig options = HyWorldLoader::InGameLoadConfig("LakeLevel", "Easy");
   HyWorldLoader loader(nullptr, store.get(), options);
   PlayerDef defs[9] = {};
-  // Values start at 1, so a filled slot differs from a zeroed one.
-  for (int i = 0; i < 9; ++i) defs[i].riderWetsuitVariation = i + 1;
   struct Case {
     int count;
     bool ok;
     int kept;
+    int first;      // the rider number defs[0] has during the call
+    int keptFirst;  // the rider number playerDefs[0] must have after it
   };
   // The rows share one loader, so their order matters. An accepted call replaces the count: 0
-  // after 6 leaves 0. A refused call changes nothing, so 9 and -1 both still show the 8 kept
-  // before them.
-  const Case cases[] = {{6, true, 6}, {0, true, 0}, {8, true, 8}, {9, false, 8}, {-1, false, 8}};
+  // after 6 leaves 0, and no slot is compared then. A refused call changes nothing, so 9 and -1
+  // both still show the 8 kept before them, with the numbers of that row and not their own.
+  const Case cases[] = {
+      {6, true, 6, 10, 10},
+      {0, true, 0, 20, 20},
+      {8, true, 8, 30, 30},
+      {9, false, 8, 40, 30},
+      {-1, false, 8, 50, 30},
+  };
   for (const Case& c : cases) {
     // One report per row: its destructor ends the capture even when the text is not checked, and
     // googletest allows only one stderr capture at a time.
     WorldTest::Report report;
+    NumberDefs(defs, c.first);
     EXPECT_EQ(loader.AddPlayerDefs(defs, c.count), c.ok) << c.count;
     EXPECT_EQ(loader.numberPlayerDefs, c.kept) << c.count;
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(loader.playerDefs[i].riderWetsuitVariation, c.keptFirst + i) << c.count << ", slot " << i;
+      EXPECT_EQ(loader.playerDefs[i].craftPaintVariation, c.keptFirst + i + 100) << c.count << ", slot " << i;
+    }
     if (!c.ok) {
       EXPECT_TRUE(report.Has("player definitions, at most 8")) << report.Text();
     }
   }
-  // defs[7] was given 7 + 1 = 8, and the refused calls after it left the slot alone.
-  EXPECT_EQ(loader.playerDefs[7].riderWetsuitVariation, 8);
+  // The accepted 8 passed 30 + 7 = 37 in defs[7]. The refused calls passed 47 and 57 there, and
+  // defs still holds the last of these: the loader kept a copy of its own.
+  EXPECT_EQ(defs[7].riderWetsuitVariation, 57);
+  EXPECT_EQ(loader.playerDefs[7].riderWetsuitVariation, 37);
 }
 
 TEST_F(LoaderBase, ReadsWholeFilesAndNamesAMissingOne) {
